The Pellago export dialog passes over database reads that fail. If the query for teachers with incomplete identity numbers fails, the check counts as passed. If the student list cannot be read, it is simply empty, with no message. If the school data cannot be read, the user is told, but can still export with school year 0 and term 1. Such an export looks valid and is wrong. A failed read of the students or teachers should be reported with the database's message, and a failed teacher check must stop the export. Without school data no export may start; clicking Export should try that read again first.

The dialog depends on three database reads of its own: the school data and the student list when it is shown, and the teacher check when the user clicks the export button. Each of them can fail, and at present the dialog treats the three failures in three different ways. None of those ways keeps a wrong export from starting.

The teacher check is the clearest case. `btnExportClick` calls `m_conn.select` for `K_Lehrer` and ignores the returned bool. The following loop collects teachers whose `SerNr` or `IdentNr1` is empty, and a non-empty list blocks the export. When the query fails, I expect `rs.rows` to be empty, so the loop finds nobody and `lehrer` stays empty. The code cannot tell "every teacher is complete" from "the teachers could not be read", and it takes the second for the first.

The school data fails more visibly, but with a worse result. `FormShow` reports the error and then fills the boxes anyway, from a `Schule` that holds its default values. The default `Schuljahr` is 0 and the default `Abschnitt` is 0. The year box therefore gets an item whose data is 0, and `qBound(0, 0 - 1, 1)` selects index 0 in the term box. On export, `currentData().toInt()` gives 0 and `currentIndex() + 1` gives 1. The document is built for year 0, term 1, and the term goes into its identifiers, so the receiving platform gets identifiers for a term that does not exist.

The student list has the mildest form of the problem. `schuelerLaden` returns without a word when its select fails, so the table stays empty. That looks exactly like a selection that contains no students, and the user has no reason to suspect the database. A message is enough here, because the table is only for display and the exporter runs the same condition itself. According to its own contract, the exporter records a row query that fails as a problem, which the user sees before saving.

For the wording I put one small function, `lesefehler`, next to `haken`. It takes the subject and the database text and builds "%1 konnten nicht gelesen werden:\n%2". With "Die Schuldaten" as the subject this gives the text the dialog already shows for that failure, so the existing message does not change. The two new messages read the same way, with "Die Schüler" and "Die Lehrkräfte" as subjects. I pass both values in one `arg` call, so a percent sign followed by a digit in the database text cannot be taken for a placeholder.

The school data needs a lasting sign that the read failed, because the click on the export button comes much later than `FormShow`. A bool member would be the obvious choice, but it would mean changing the class declaration for something the widgets can already express. The year box holds one item when the data is there. If I leave it empty after a failure, `cbSchuljahr->count() == 0` says exactly what `btnExportClick` needs to know. It also shows the truth on screen, where a made-up year would otherwise stand.

I considered disabling `btnExport` after a failed read. That would stop the export, but the user would face a grey button with no explanation once the first message is closed. `btnExportClick` is also public and can be called directly, in which case a disabled button protects nothing. A check inside the method covers both ways in.

Simply refusing the export would leave the user stuck until the dialog is shown again, even if the cause was a short interruption of the database connection. So the click tries the read once more. If it succeeds, the boxes are filled and the run goes ahead with the real term. If it fails, the user sees the current message and the method returns. To let `FormShow` and the click share the same steps, I move reading, reporting and filling into `schuldatenLaden`, which takes the exporter, the lists and the two boxes.

`schuldatenLaden` clears both boxes before it reads. This matters when the dialog is shown a second time: the first showing may have worked and the second may fail, and the old year must not remain, or the check in `btnExportClick` would let the export through. Only after a successful read does it add the year with its data, add the two term names and select the index. The index calculation stays as it is, so term 1 still gives index 0, term 2 gives index 1 and a term of 0 still gives index 0.

I place the term check last, directly before `m_laeuft` is set. The right, the teachers, the passwords and the folder are then still judged in their present order with their present messages, and a user with a typing error in the password does not first wait for a second read. Because `m_laeuft` is not yet true and the button is not yet disabled, the check can simply return, like the ones before it. The second read uses the `Schulnr` that `FormShow` has already handed to the exporter. It also uses the same `Schullisten`, whose look-ups are probably still usable while the dialog is open.

Two examples show the difference. Suppose the `K_Lehrer` query fails with "database is locked". At present `lehrer` is empty and the method goes on to the password check. In future the user reads "Die Lehrkräfte konnten nicht gelesen werden:" followed by that text, and no export starts. Now suppose the school data fails in `FormShow` but can be read at the click, with year 2024 and term 2. At present the run uses 0 and 1. In future the boxes are empty after `FormShow`, the click fills them with 2024 and index 1, and the run uses 2024 and 2.

When all three reads succeed, a user notices nothing. `FormShow` still goes on to `PersonengruppenBereinigen` after a failed read and the form still opens, because showing it does no harm. Calling `btnExportClick` without `FormShow` first was never supported, since the exporter then has no school number. Such a call now finds the boxes empty and makes the read itself, where it used to run with year 0 and term 0.

Some comments have to follow the behaviour. The one at the two boxes says that `FormShow` puts the term there, which is no longer the whole story, since the boxes may be empty and the click may fill them. The one at the term calculation says that the index is made in `FormShow`, while it will be made in `schuldatenLaden`. Both would mislead the next reader if they stayed.

A test should pin down both blocking cases through an installed message handler. With `K_Lehrer` unreadable, `btnExportClick` must give one error that carries the database text, and `LetztesArchiv` must stay empty. With the own school's row unreadable, `FormShow` must leave `cbSchuljahr` without items and the click must not start a run. Once the row is readable again, the same click must fill the box and export with the right year. A third case with a broken condition in `SQLString` should expect the student message and an empty `grdSchueler`.

@@ -46,6 +46,38 @@
     return c;
 }
 
+// One wording for the reads that fail in this dialog: was is the subject in the plural with its
+// article, meldung the database's text. Both go into one arg call, so a "%1" within the
+// database's text is left alone.
+void lesefehler(const QString &was, const QString &meldung)
+{
+    util::MessageDialog(QStringLiteral("%1 konnten nicht gelesen werden:\n%2").arg(was, meldung),
+                        util::mtError, util::mbOK);
+}
+
+// Reads the school data into the exporter and shows its year and term in the two boxes. The boxes
+// are emptied first and filled only after a successful read, so an empty year box means that there
+// is no term to export for; neither the defaults of Schule nor the term of an earlier showing can
+// pass for a real one. A failure is reported here.
+bool schuldatenLaden(TPellagoExport &ex, const TPellagoSchullisten &listen, QComboBox *jahr,
+                     QComboBox *abschnitt)
+{
+    jahr->clear();
+    abschnitt->clear();
+    QString fehler;
+    if (!ex.SchulDatenLesen(listen, &fehler)) {
+        lesefehler(QStringLiteral("Die Schuldaten"), fehler);
+        return false;
+    }
+    jahr->addItem(ex.JahrText(), ex.Schule.Schuljahr);
+    jahr->setCurrentIndex(0);
+    abschnitt->addItems({ex.Schule.BezAbschnitt1, ex.Schule.BezAbschnitt2});
+    // Turns the 1-based term into an index and keeps it within the two items: term 1 gives 0, term
+    // 2 gives 1, and a term of 0 gives 0 instead of -1, which would leave nothing selected.
+    abschnitt->setCurrentIndex(qBound(0, ex.Schule.Abschnitt - 1, 1));
+    return true;
+}
+
 } // namespace pellagodialog_detail
 
 // The dialog owns the exporter, so the lambdas handed to it below can capture this without
@@ -98,9 +130,9 @@
     g->addWidget(new QLabel(QStringLiteral("Schuljahr und Abschnitt für Export"), layMain), 0, 0, 1, 2);
     cbSchuljahr = new QComboBox(layMain);
     cbSchuljahr->setObjectName(QStringLiteral("cbSchuljahr"));
-    // Both boxes stay disabled and show the term that FormShow puts there. btnExportClick still
-    // reads them, so their make-up matters: the year is the item's data, the term number is the
-    // index plus one.
+    // Both boxes stay disabled and show the term of the school data; they are empty as long as that
+    // could not be read. btnExportClick goes by this and also takes the term from them, so their
+    // make-up matters: the year is the item's data, the term number is the index plus one.
     cbSchuljahr->setEnabled(false);
     cbAbschnitt = new QComboBox(layMain);
     cbAbschnitt->setObjectName(QStringLiteral("cbAbschnitt"));
@@ -216,8 +248,11 @@
     if (!m_conn.select(
             TPellagoExport::AuswahlSQL(QStringLiteral("Schueler.Name, Schueler.Vorname, Klassen.Klasse"),
                                        SQLString.Bedingung, m_conn.kind() == db::DriverKind::SQLite),
-            rs, SQLString.Werte))
-        return;
+            rs, SQLString.Werte)) {
+        // Without a message the empty list would look like a selection without students.
+        pellagodialog_detail::lesefehler(QStringLiteral("Die Schüler"), m_conn.lastErrorText());
+        return;
+    }
     grdSchueler->setRowCount(int(rs.rows.size()));
     for (int i = 0; i < rs.rows.size(); ++i) {
         const QVariantList &r = rs.rows.at(i);
@@ -237,19 +272,9 @@
     ex.Namespace = Namespace;
     ex.Auswahl = SQLString;
     QString fehler;
-    // A failure is reported but the form still opens, with Schule holding its default values,
-    // since SchulDatenLesen resets it before reading.
-    if (!ex.SchulDatenLesen(Schullisten, &fehler))
-        util::MessageDialog(QStringLiteral("Die Schuldaten konnten nicht gelesen werden:\n%1").arg(fehler),
-                            util::mtError, util::mbOK);
-    cbSchuljahr->clear();
-    cbSchuljahr->addItem(ex.JahrText(), ex.Schule.Schuljahr);
-    cbSchuljahr->setCurrentIndex(0);
-    cbAbschnitt->clear();
-    cbAbschnitt->addItems({ex.Schule.BezAbschnitt1, ex.Schule.BezAbschnitt2});
-    // Turns the 1-based term into an index and keeps it within the two items: term 1 gives 0, term
-    // 2 gives 1, and a term of 0 gives 0 instead of -1, which would leave nothing selected.
-    cbAbschnitt->setCurrentIndex(qBound(0, ex.Schule.Abschnitt - 1, 1));
+    // After a failure the form still opens, but with both boxes empty; btnExportClick then reads
+    // again before it lets a run start.
+    pellagodialog_detail::schuldatenLaden(ex, Schullisten, cbSchuljahr, cbAbschnitt);
     if (!ex.PersonengruppenBereinigen(&fehler))
         util::MessageDialog(fehler, util::mtError, util::mbOK);
 
@@ -315,10 +340,14 @@
     }
     // Teachers to export need both parts of their identity number.
     db::ResultSet rs;
-    m_conn.select(
-        QStringLiteral("select Nachname, Vorname, SerNr, IdentNr1 from K_Lehrer where FuerExport=? and "
-                       "Sichtbar=? and PersonTyp=? and Nachname is not null order by Nachname, Vorname"),
-        rs, {QStringLiteral("+"), QStringLiteral("+"), QStringLiteral("LEHRKRAFT")});
+    if (!m_conn.select(
+            QStringLiteral("select Nachname, Vorname, SerNr, IdentNr1 from K_Lehrer where FuerExport=? and "
+                           "Sichtbar=? and PersonTyp=? and Nachname is not null order by Nachname, Vorname"),
+            rs, {QStringLiteral("+"), QStringLiteral("+"), QStringLiteral("LEHRKRAFT")})) {
+        // No rows because of an error must not pass for "no teacher is incomplete".
+        pellagodialog_detail::lesefehler(QStringLiteral("Die Lehrkräfte"), m_conn.lastErrorText());
+        return;
+    }
     QStringList lehrer;
     // One missing part is enough to be listed: SerNr filled but IdentNr1 empty blocks the export
     // just as both empty do. The checks run before m_laeuft is set, so each can simply return.
@@ -351,6 +380,12 @@
                             util::mtError, util::mbOK);
         return;
     }
+
+    // An empty year box means that the school data could not be read so far. The cause may have gone
+    // since, so the read is tried once more; without it the document would be built for year 0.
+    if (cbSchuljahr->count() == 0 &&
+        !pellagodialog_detail::schuldatenLaden(*m_export, Schullisten, cbSchuljahr, cbAbschnitt))
+        return;
 
     m_laeuft = true;
     btnExport->setEnabled(false);
@@ -364,8 +399,8 @@
     ex.SLDaten = chbxSLDaten->isChecked();
     ex.PersonenGruppen = chbxPersonenGruppen->isChecked();
     ex.Schule.Schuljahr = cbSchuljahr->currentData().toInt();
-    // Reverses the index made in FormShow: index 0 becomes term 1, index 1 becomes term 2. The
-    // term ends up in the identifiers of the document.
+    // Reverses the index made in schuldatenLaden: index 0 becomes term 1, index 1 becomes term 2.
+    // The term ends up in the identifiers of the document.
     ex.Schule.Abschnitt = cbAbschnitt->currentIndex() + 1;
     lblSchritt->show();
     // Called before DokumentSchreiben because it empties the exporter's protocol. The text field
